The blank-padded comparison that orders an image's directory records exists twice: once in ComparePadded for code points and again inside IsoDirectoryOrder for ASCII names. The padding rule should be stated once, so the two cannot drift apart, with the resulting order unchanged.

ComparePadded takes two std::u32string values, walks to the longer length, puts a blank where the shorter text has ended, and returns -1, 1 or 0. When both names are ASCII, IsoDirectoryOrder does not call it. It defines a lambda, padded, with the same loop over std::string_view instead. The cause is only the parameter type: ComparePadded cannot take a view of char, so the rule was written again. Anyone who corrects the padding in one copy has to remember the other, or ASCII names and other names would sort by different rules.

I make ComparePadded a template over the text type and take the character type from its value_type. Both branches can then call it, and the lambda is no longer needed. Sending ASCII names through CodePoints as well would be shorter still, but it would build at least two std::u32string values for each comparison inside a sort. The ASCII branch probably exists to avoid that, so I keep it.

The one real difference between the copies is that the lambda casts to unsigned char before it orders two characters. Without the cast, a byte of 0x80 or more could compare as negative where char is signed. The char version is only reached after ascii(a) && ascii(b), so its values are all below 0x80 and the plain comparison gives the same answer. That is now a condition on callers of the template, so I state it in the comment above the function.

For the name parts "A" and "A-B", the second position compares a blank (32) with '-' (45), which gives -1 from the lambda and from the template alike. For "AB" and "AB " both give 0, and the extension then decides. Names outside ASCII still go through CodePoints and compare as char32_t, so "é" (U+00E9) stays after "z" (U+007A). A test should pin down these three cases through the order in which an image's entries are written.

@@ -138,10 +138,13 @@
 }
 
 // Compares two texts as ISO 9660 orders directory records: the shorter one padded with blanks.
-int ComparePadded(const std::u32string& a, const std::u32string& b) {
+// Text of char must be ASCII: where char is signed, other bytes would order as negative.
+template <typename Text>
+int ComparePadded(const Text& a, const Text& b) {
+    using Char = typename Text::value_type;
     std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t x = i < a.size() ? a[i] : U' ', y = i < b.size() ? b[i] : U' ';
+        Char x = i < a.size() ? a[i] : Char{' '}, y = i < b.size() ? b[i] : Char{' '};
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -166,18 +169,9 @@
         return true;
     };
     if (ascii(a) && ascii(b)) {
-        auto padded = [](std::string_view x, std::string_view y) {
-            std::size_t n = std::max(x.size(), y.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                char p = i < x.size() ? x[i] : ' ', q = i < y.size() ? y[i] : ' ';
-                if (p != q)
-                    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q) ? -1 : 1;
-            }
-            return 0;
-        };
-        if (int c = padded(an, bn))
+        if (int c = ComparePadded(an, bn))
             return c < 0;
-        return padded(ae, be) < 0;
+        return ComparePadded(ae, be) < 0;
     }
     if (int c = ComparePadded(CodePoints(an), CodePoints(bn)))
         return c < 0;
